When a shader fails to build, the message from `Program::build()` is hard to act on. It holds the GL log but not the source, and the log's line numbers may count the prepended version lines. An error in the fragment shader also stays hidden while the vertex shader is broken.

Make one failed build enough to find the mistakes. Compile and link failures should show the source with line numbers that agree with the log, counted from the shader's own first line, and errors in both stages should arrive together. Messages should still begin as they do now, and line breaks at the end of the log can go.

`Program::build()` turns two source strings into a linked program and, when that fails, fills `error` with the program's name, the stage and the GL log. The log usually points at a line by number, yet the message carries no source. Whoever reads it has to find the right shader constant and count lines by hand, and then has to decide where the counting starts.

The start of the count is the less obvious problem. `version_prefix()` supplies a separate string that GL puts in front of `src`. A driver that numbers each source string on its own reports the first line of `src` as 1. A driver that counts through the joined text includes the prefix, which is one line on desktop GL and four lines on ES. The same mistake can therefore carry a different number depending on the context and the driver.

The third weakness is in the order of work inside `build()`. It returns as soon as the vertex shader fails, so the fragment shader is not compiled at all in that case. Someone who has changed both stages, for instance to rename a varying, fixes one error, runs again and only then learns about the other. The two compilations do not depend on each other, so nothing in GL requires this order.

For the numbering I want the prefix itself to end with `#line 1` in both variants. In GLSL 3.30 and GLSL ES 3.00 this directive gives the line that follows it the number 1. A driver that counts through the joined text then starts `src` at 1, and a driver that restarts for each string already does so. Subtracting the prefix length from numbers found in the log would be the alternative, but it needs to know which way the driver counts. The version line stays first, as it must.

With the numbering settled, the message can include the source as a listing. I prefer the complete source to an excerpt around the failing line. An excerpt would mean parsing the log, and the log's layout is up to each driver, so a parser that works for one could miss the number in another. A complete listing is longer, but it depends on no log format, and it only appears when a build has failed.

Take a desktop build named `sky` whose vertex source has a mistake on its third line. Under the present code, a driver that counts through the joined text reports line 4, and the message is `sky vertex shader: ` followed by that log alone. With the new prefix the same driver reports line 3, and the listing below the log has a row that starts with `   3 | ` and shows the offending text. On ES the present number from such a driver would be 7, and it becomes 3 as well.

The listing has to count exactly as GL does, so it splits `src` at each line feed and starts at 1. If a shader constant opens with a line break, its first row is empty but still numbered, which keeps the later rows in step with the log. Numbers are padded to four characters so that the source text lines up. A longer number is not cut; it only shifts its own row. A line feed at the very end of the source adds no empty row.

In `build()` both stages are compiled before either result is checked, each with its own log string, so that the second cannot overwrite the first. Suppose `mesh` has an error in both stages. Today `error` contains only the part that begins with `mesh vertex shader: `. Afterwards that part comes first with its listing, and a part that begins with `mesh fragment shader: ` follows on a new line. If just one stage fails, there is just one part, and the message begins as it does today.

This changes which objects may exist when compilation fails. Until now only the vertex shader could be left over, when the fragment shader had failed. Now a valid fragment shader can also be left beside a failed vertex shader, and it must be freed. `compile()` returns 0 for a failed stage after deleting its shader, and `glDeleteShader` silently ignores 0, so calling it for both handles every combination without extra branches.

A link failure deserves the same treatment, although its cause is often a mismatch between the stages rather than a single line. The log may name a varying that the two sources declare differently, and seeing both listings makes that comparison possible straight away. I keep the `link: ` wording and the log in front, then add the vertex source and the fragment source under short captions. The failed program is still deleted afterwards.

Compile and link failures currently read their logs with two copies of the same code, which differ only in the GL functions they call. Both now also need line breaks at the end of the log removed, because some drivers may end with one and the listing would then start after a blank line. I would rather have one template that takes the matching pair of GL functions than repeat the trimming twice. It keeps the buffer of at least one zeroed byte, so an empty log still reads as an empty string.

The passes build their programs in conditions, chained with `||` where there are several, and hand the same `error` string on, so a longer message needs nothing from them, and the signature stays as it is. A test with a current context should break both stages of one program and check that both parts appear, vertex first. It should also put a mistake on a known line and check for the matching numbered row, and it should force a link error and look for both listings. Valid sources should still build in both the desktop and the ES variant, since the directive now precedes each of them.

@@ -2,11 +2,13 @@
  * Shader sources become linked GL programs here, and GL error codes become readable names.
  * Program::build() compiles the two stages, links them and keeps only the program, which the
  * destructor deletes. A failure at any step frees what was created so far and returns false with a
- * message holding the program's name and the GL log. A GL context must be current for all of this
- * except the error names.
+ * message holding the program's name, the GL log and the source with line numbers. Both stages are
+ * compiled before build() gives up, so one message covers the errors of both. A GL context must be
+ * current for all of this except the error names.
  */
 #include "engine/render/gl_common.hpp"
 
+#include <sstream>
 #include <vector>
 
 namespace engine::render::gl {
@@ -16,7 +18,38 @@
     // ES needs explicit precision; shadow samplers have no default precision there.
     return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                   "precision highp sampler2DShadow;\n"
-                : "#version 330 core\n";
+                  "#line 1\n"
+                // The closing #line makes GL logs count from the first line of the shader's own
+                // source, also in drivers that count through the joined text.
+                : "#version 330 core\n#line 1\n";
+}
+
+// Reads the info log of a shader or of a program, depending on the pair of GL functions passed.
+template <class GetParameter, class GetLog>
+std::string info_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
+    GLint len = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &len);
+    // The reported length includes the closing zero. At least one zeroed byte is allocated, so
+    // an empty log still reads as a valid empty string.
+    std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
+    get_log(object, len, nullptr, text.data());
+    std::string log = text.data();
+    // A source listing follows the log and brings its own line break.
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    return log;
+}
+
+// The source with a number before each line, counted from 1 as in the GL log. Every row starts
+// with a line break, so the result can be appended directly to a log or a caption.
+std::string numbered(const char* src) {
+    std::istringstream lines(src);
+    std::string out, line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+        out += "\n" + number + " | " + line;
+    }
+    return out;
 }
 
 GLuint compile(GLenum stage, const char* src, bool gles, std::string& log) {
@@ -29,13 +62,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The reported length includes the closing zero. At least one zeroed byte is allocated, so
-        // an empty log still reads as a valid empty string.
-        std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, text.data());
-        log = text.data();
+        log = info_log(s, glGetShaderiv, glGetShaderInfoLog) + numbered(src);
         glDeleteShader(s);
         return 0;
     }
@@ -52,17 +79,20 @@
 
 bool Program::build(const char* name, const char* vertex_src, const char* fragment_src, bool gles,
                     std::string& error) {
-    std::string log;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex_src, gles, log);
-    if (!vs) {
-        error = std::string(name) + " vertex shader: " + log;
-        return false;
-    }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_src, gles, log);
-    if (!fs) {
-        // The vertex shader is already compiled at this point and no later step would free it.
+    // Both stages are compiled before either result is checked, so one failure reports both.
+    std::string vertex_log, fragment_log;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex_src, gles, vertex_log);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_src, gles, fragment_log);
+    if (!vs || !fs) {
+        // One stage may have compiled, and no later step would free it. GL ignores a zero here.
         glDeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + log;
+        glDeleteShader(fs);
+        error.clear();
+        if (!vs) error = std::string(name) + " vertex shader: " + vertex_log;
+        if (!fs) {
+            if (!vs) error += "\n";
+            error += std::string(name) + " fragment shader: " + fragment_log;
+        }
         return false;
     }
     id_ = glCreateProgram();
@@ -76,11 +106,11 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(id_, len, nullptr, text.data());
-        error = std::string(name) + " link: " + text.data();
+        // Link errors are often a mismatch between the stages, so both sources are shown.
+        error = std::string(name) + " link: " +
+                info_log(id_, glGetProgramiv, glGetProgramInfoLog) +
+                "\nvertex shader:" + numbered(vertex_src) +
+                "\nfragment shader:" + numbered(fragment_src);
         glDeleteProgram(id_);
         // Zero marks the object as empty again, so the destructor does not delete the program a
         // second time.
